Make the outcome of an update recovery survive a power loss. Today recovery puts back or removes release files and then deletes the journal, but it never makes sure that those changes have reached the disk first. If power fails shortly afterwards, the journal can be gone while some files are still those of the abandoned release, and nothing undoes them any more. Recovery should delete the journal only once its file and receipt changes are durable. If that cannot be ensured, it should keep the journal and fail with the existing "Не удалось завершить recovery" text. A finished recovery should normally stay finished too.

Recovery is driven by the journal. `recover_update` goes through `journal.changes` in reverse, calls `undo_change` for each one, settles the receipt and finally removes `journal_path`. As long as the journal exists, an interruption is harmless, because the next call starts over. Once it is gone, nothing knows that a switch was ever under way, so its removal is the step that declares the work complete.

The weakness is what that last step takes for granted. A successful rename or unlink changes the folder in memory, and the new folder entry is only certain to survive a power loss after an fsync of that folder. `FileOperations::sync_directory` exists for exactly this and its comment says so. In the present code neither the start of `undo_change`, nor the loop that calls it, nor the end of `recover_update` flushes the folders of the release files. The file system may therefore keep the removal of the journal and lose an earlier change in a different folder.

Take a change with path `mods/a.jar` and no backup, meaning that the interrupted switch created the file. Today `undo_change` removes it, the receipt is settled and the journal is unlinked. If power fails before the `mods` folder is written out, `mods/a.jar` may be back after the restart with no journal to have it removed again. With the new code, `mods` is noted when the path is resolved and flushed before the journal is touched. A power loss before that flush leaves the journal in place, so the next recovery removes the file again.

The obvious alternative is to call `sync_directory` inside `undo_change` after each rename or unlink. That would be correct for a recovery that is not itself interrupted, but a release can place many files in one folder, and each of them would pay for its own flush. The order among the changes themselves does not matter, because the journal covers all of them until the end. The only order that matters is that everything is durable before the journal goes. So I collect the parent folders in a `std::set` and flush each one once. A small class, `ChangedFolders`, holds the set together with the `FileOperations` reference, so production code and test doubles still see every call through the same interface.

The subtle case is a recovery that was itself interrupted. When there is no room for a copy, the backup is renamed into place, and a later run skips any change whose backup is gone. Suppose the first run moves the backup of `mods/b.jar` and the process is then killed without a power loss. The second run finds no backup and has nothing to do for that change, yet the rename may still exist only in memory. If I noted folders only where this run changes something, that one would be missed. I therefore note the folder right after the path is resolved, before any decision, and extend the comment about skipped backups to say so.

Noting unconditionally means that some noted folders may not exist. A file without a backup may never have been created, and its folder may be missing as well. The path helper also allows a result below a prefix that is a plain file. Flushing such a parent would fail and would block a recovery that succeeds today. `sync` therefore asks `fs::is_directory` with an error code and passes over anything that is not a folder, since there are no entries in it to keep.

The receipt needs the same care. When there is no previous release, the receipt is removed, and that removal has to be durable before the journal goes. When an old receipt is written, `write_file_atomically` is documented to sync the folder itself, but it is not called if the receipt already has the right bytes, which may be the result of an unflushed rename by an earlier run. Noting `receipt_path` in every case covers all of these for at most one extra flush.

A failed flush before the journal is removed has to be an error, because going on would recreate the original problem. I return `kCannotFinishRecovery`, which the removal of the journal already uses and which describes the situation accurately. The journal stays, so a later call repeats the work. Callers already handle a failure here: the rollback in the install code turns it into its own message that blocks the launch, and the pipeline passes the text on.

That leaves the removal of the journal itself, which happens in two places: in the branch for a committed switch and at the very end. If that removal is lost, the old journal reappears and recovery runs once more, which is wasteful but harmless. I put both into `remove_journal`, which unlinks the journal and then flushes its folder. The result of this second flush is ignored deliberately. The state on disk is already right by then, so reporting a failure would block a launch for no reason.

The committed branch gets only this helper and no flush of release folders. Its journal is never used to undo anything, so keeping it longer would not bring any file back. Whether the install code flushes its own renames before it marks the journal as committed is a separate question that still has to be checked there.

A test should wrap the file operations and record their order. For a journal with changes in two folders, both folders must be flushed after the last change in them and before the journal is unlinked, and a folder shared by several files should be flushed once at that stage. A second case makes the flush fail and expects the error text, a journal that is still present and a clean result on the next call. A third deletes a backup beforehand and expects its file's folder to be flushed anyway. A fourth uses a change in a missing folder and expects success, and a last one fails only the flush after the unlink and also expects success.

@@ -1,5 +1,8 @@
+#include <filesystem>
 #include <ranges>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "update/base/file_helpers.h"
@@ -22,9 +25,46 @@
   return std::move(*envelope);
 }
 
+// The folders in which recovery renames or removes files. Their entries must be on the disk
+// before the journal goes: without a journal, nothing would undo again what a power loss brings
+// back.
+class ChangedFolders {
+ public:
+  explicit ChangedFolders(platform::FileOperations& files) : files_(files) {}
+
+  // Notes the folder that holds `path`; many files of one folder cost one flush.
+  void note(const fs::path& path) { folders_.insert(path.parent_path()); }
+
+  // Flushes every noted folder; one that does not exist has no entries to keep.
+  Result<void> sync() const {
+    for (const auto& folder : folders_) {
+      std::error_code error;
+      if (!fs::is_directory(folder, error)) continue;
+      if (!files_.sync_directory(folder)) return fail(messages::kCannotFinishRecovery);
+    }
+    return {};
+  }
+
+ private:
+  platform::FileOperations& files_;
+  std::set<fs::path> folders_;
+};
+
+// The last step of a recovery. The journal's folder is flushed so that a power loss does not
+// bring the journal back. A failure of that flush is no error: a journal that does come back only
+// makes recovery repeat itself.
+Result<void> remove_journal(const fs::path& journal_path, platform::FileOperations& files) {
+  if (!files.remove_file(journal_path)) return fail(messages::kCannotFinishRecovery);
+  (void)files.sync_directory(journal_path.parent_path());
+  return {};
+}
+
 Result<void> undo_change(const fs::path& data_root, const Change& change,
-                         platform::FileOperations& files) {
+                         platform::FileOperations& files, ChangedFolders& folders) {
   QM_TRY_ASSIGN(path, resolve_managed_path(data_root, change.path));
+  // Noted even when nothing is left to do: an interrupted recovery may have undone this change
+  // without flushing it.
+  folders.note(path);
   if (!change.backup) {
     if (exists_following_links(path) && !files.remove_file(path)) {
       return fail(messages::kRecoveryRemovalFailed);
@@ -44,7 +84,8 @@
   }
   // No room for a copy (a full disk, or no inodes left, which is how an apply usually fails): the
   // backup itself moves into place, as a rename needs no new space. Recovery stays repeatable: a
-  // change whose backup is gone is skipped, and its file already holds the backup's bytes.
+  // change whose backup is gone is skipped, and its file already holds the backup's bytes. Its
+  // folder is flushed all the same, as that rename may not have reached the disk yet.
   (void)files.remove_file(restore);
   if (!files.rename_replace(backup, path)) return fail(messages::kRecoveryCopyFailed);
   return {};
@@ -75,15 +116,15 @@
   QM_TRY_ASSIGN(receipt_path, resolve_managed_path(data_root, ".quelmarin/receipt.json"));
   const auto receipt = read_receipt(receipt_path);
   if (journal.committed && receipt && same_envelope(journal.target, *receipt)) {
-    if (!files.remove_file(journal_path)) return fail(messages::kCannotFinishRecovery);
-    return {};
+    return remove_journal(journal_path, files);
   }
 
+  ChangedFolders folders(files);
   for (const auto& change : std::views::reverse(journal.changes)) {
     if (!allowed.contains(change.path) || !is_allowed_release_path(change.path, kModeManaged)) {
       return fail(messages::kRecoveryNotAllowed);
     }
-    QM_TRY(undo_change(data_root, change, files));
+    QM_TRY(undo_change(data_root, change, files, folders));
   }
 
   if (!journal.previous) {
@@ -100,8 +141,12 @@
       QM_TRY(write_file_atomically(receipt_path, bytes, files));
     }
   }
-  if (!files.remove_file(journal_path)) return fail(messages::kCannotFinishRecovery);
-  return {};
+  // The receipt's folder counts too, whether the receipt was changed by this recovery or by an
+  // interrupted one before it.
+  folders.note(receipt_path);
+  // From here on nothing can be undone again, so everything above must have reached the disk.
+  QM_TRY(folders.sync());
+  return remove_journal(journal_path, files);
 }
 
 }  // namespace qm::update
